In the install dialog tests, each dialog call has to be preceded by a separate statement that schedules the answer. Nothing but a comment enforces that order, and a call written first would block with nobody to answer it. The three tests also repeat the same application and dialog setup, and spell out identical dialog calls twice. Please make opening a dialog and answering it a single step, so that the order cannot be got wrong, and state the setup and the repeated calls once. Every existing check and test name should stay.

The awkward part of these tests is the contract of whenOpen. It starts a zero timer and returns, and the timer fires only when an event loop runs. The dialog call that follows provides that loop, because it blocks until the dialog is closed. So two separate statements have to stand in the right order, and the only thing that says so is the comment inside whenOpen.

Getting the order wrong has an unpleasant result. If someone writes dialogs.newDisk("Disk 2", "/media/disk1") above its whenOpen, the dialog opens with no timer pending, and the call waits for a user who is not there. The "no dialog open" failure does not help in that case, because the timer that would report it is never started. The test hangs where it should fail, which is hard to diagnose on an unattended machine.

Around that contract there is plain repetition. All three tests begin with lumora::testing::testApp() and a QtInstallDialogs built with a null owner. The calls installDirectory("Lumora", "/opt/lumora"), fileGroups(512, groups) and newDisk("Disk 2", "/media/disk1") are each written twice, once for OK and once for the dismissed dialog. The reader has to compare the arguments to see that only the answer differs. The CANCEL lambda is also written out twice.

I turn whenOpen into a function template, answer, which takes the dialog call as ask and the reaction as act. It makes sure the application exists, builds the dialogs, starts the timer and then returns ask(dialogs). The order now lives in one function body, and a test can no longer schedule a reaction without making the call or make the call too early. The explanation of the zero timer stays beside the code it describes, reworded because the caller no longer has to observe anything.

A GoogleTest fixture would be the usual home for the shared setup, but it fits badly here. TEST_F takes the fixture class name as the suite name, and InstallDialogs is already the interface class in lumora::installer. A fixture with that name in the nested unnamed namespace would make the unqualified name hide the interface class there, and any other name would rename the suite and might break test filters. A fixture would also leave the ordering problem untouched. Free functions keep the TEST lines as they are.

Each test then names its dialog call once as a lambda called ask and uses it for both answers. In the group test, ask captures groups by reference, which is safe because groups is a local that outlives both calls. The disk test needs a second lambda, askFromLongPath, because its last part proposes a different source: a slash followed by 199 q characters. I prefer two plain lambdas to one that is parameterised by path, since the second path is used only once. A small cancel function replaces the two CANCEL lambdas, while the directory test keeps its own reject() lambda, because it closes the dialog without any button.

Take the directory test as an example. At present, whenOpen schedules the edit, installDirectory runs inside EXPECT_EQ, and the optional it returns compares equal to "/home/me/lumora". With the new helper, the same reaction runs in the same dialog loop, edited holds that optional, and the comparison is the same. For the second opening, reject() gives an empty optional today, and closed is empty in the same way, so EXPECT_FALSE still passes with its message about the directory staying.

The disk test works out alike. Pressing OK after setting "/media/disk2" returns that path, now held in entered, and CANCEL returns an empty optional through answer(ask, cancel). In the last part the 97-character path is still sent by the same reaction and compared with typed. The return type of answer is deduced, so one template serves both the optional string and the optional vector of bool without naming either.

One detail does differ: answer builds a fresh QtInstallDialogs for each call, where today all openings in a test share one object. The class holds nothing but its owner pointer, and that is null in either arrangement, so there is no state that the second opening could have inherited. The testApp() function keeps its QApplication in a static, so calling it once per dialog still yields a single application. The include of functional is still needed, because act remains a std::function.

One limit stays as it is today. If a dialog call returned without running an event loop, its timer would remain pending and fire in the next loop. The check on the returned value would probably expose that, so I leave it alone. These are the tests themselves, so no further test is called for. What they must go on pinning down is the edited value after OK, the empty result after a dismissal, and the long path that is typed in full, and all of those expectations remain.

@@ -19,12 +19,15 @@
 namespace lumora::installer {
 namespace {
 
-// Runs act on the dialog once it is open.
-void whenOpen(std::function<void(QDialog*)> act)
+// Opens a real dialog through ask, runs act on it and returns what ask returns.
+template <typename Ask>
+auto answer(Ask ask, std::function<void(QDialog*)> act)
 {
-    // A zero timer fires only once an event loop runs, so whenOpen has to be called before the
-    // dialog call it serves: that call blocks in its own loop, which then delivers act. The
-    // visibility test passes over hidden dialogs that still exist.
+    lumora::testing::testApp();
+    QtInstallDialogs dialogs(nullptr);
+    // A zero timer fires only once an event loop runs, so it is started before ask: the dialog
+    // call blocks in its own loop, which then delivers act. The visibility test passes over
+    // hidden dialogs that still exist.
     QTimer::singleShot(0, [act] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
@@ -33,6 +36,7 @@
         // when none was found and act did not run.
         ADD_FAILURE() << "no dialog open";
     });
+    return ask(dialogs);
 }
 
 QStringList labels(QDialog* d)
@@ -53,11 +57,15 @@
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
+void cancel(QDialog* d)
+{
+    press(d, "CANCEL");
+}
+
 TEST(InstallDialogs, DirectoryDialogReturnsTheEditedDirectoryOnOk)
 {
-    lumora::testing::testApp();
-    QtInstallDialogs dialogs(nullptr);
-    whenOpen([](QDialog* d) {
+    const auto ask = [](QtInstallDialogs& dialogs) { return dialogs.installDirectory("Lumora", "/opt/lumora"); };
+    const auto edited = answer(ask, [](QDialog* d) {
         EXPECT_EQ(d->objectName(), "INSTALLDIR");
         EXPECT_EQ(d->windowTitle(), "Install");
         EXPECT_TRUE(labels(d).contains("This program will install"));
@@ -70,19 +78,18 @@
         edit->setText("/home/me/lumora");
         press(d, "OK");
     });
-    EXPECT_EQ(dialogs.installDirectory("Lumora", "/opt/lumora"), "/home/me/lumora");
-    whenOpen([](QDialog* d) { d->reject(); });
-    EXPECT_FALSE(dialogs.installDirectory("Lumora", "/opt/lumora")) << "closed otherwise: the directory stays";
+    EXPECT_EQ(edited, "/home/me/lumora");
+    const auto closed = answer(ask, [](QDialog* d) { d->reject(); });
+    EXPECT_FALSE(closed) << "closed otherwise: the directory stays";
 }
 
 TEST(InstallDialogs, GroupDialogHasOneCheckBoxPerGroup)
 {
-    lumora::testing::testApp();
-    QtInstallDialogs dialogs(nullptr);
     // Number 3 is missing, so list position and group number differ for the last entry. The second
     // text has 70 characters, to go past the 58 that its label 122 shows.
     const NumberedList groups = {{1, "Program"}, {2, std::string(70, 'x')}, {4, "Icons"}};
-    whenOpen([](QDialog* d) {
+    const auto ask = [&groups](QtInstallDialogs& dialogs) { return dialogs.fileGroups(512, groups); };
+    const auto chosen = answer(ask, [](QDialog* d) {
         EXPECT_EQ(d->objectName(), "G3");
         EXPECT_EQ(d->windowTitle(), "Install: select filegroups");
         EXPECT_EQ(d->findChild<QLabel*>("101")->text(), "512");
@@ -95,39 +102,39 @@
     });
     // One flag per entry in list order: the two untouched boxes are still checked, so only the
     // second flag is false.
-    EXPECT_EQ(dialogs.fileGroups(512, groups), (std::vector<bool>{true, false, true}));
-    whenOpen([](QDialog* d) { press(d, "CANCEL"); });
-    EXPECT_FALSE(dialogs.fileGroups(512, groups));
+    EXPECT_EQ(chosen, (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(answer(ask, cancel));
 }
 
 TEST(InstallDialogs, DiskPromptShowsTheLabelAndTakesANewPath)
 {
-    lumora::testing::testApp();
-    QtInstallDialogs dialogs(nullptr);
-    whenOpen([](QDialog* d) {
+    const auto ask = [](QtInstallDialogs& dialogs) { return dialogs.newDisk("Disk 2", "/media/disk1"); };
+    const auto entered = answer(ask, [](QDialog* d) {
         EXPECT_EQ(d->objectName(), "NEWDISK");
         EXPECT_TRUE(labels(d).contains("Install needs the following disk:"));
         EXPECT_EQ(d->findChild<QLabel*>("101")->text(), "Disk 2");
         d->findChild<QLineEdit*>("102")->setText("/media/disk2");
         press(d, "OK");
     });
-    EXPECT_EQ(dialogs.newDisk("Disk 2", "/media/disk1"), "/media/disk2");
-    whenOpen([](QDialog* d) { press(d, "CANCEL"); });
-    EXPECT_FALSE(dialogs.newDisk("Disk 2", "/media/disk1"));
+    EXPECT_EQ(entered, "/media/disk2");
+    EXPECT_FALSE(answer(ask, cancel));
 
     // A 97-character path typed in full, and a long one shown in full.
     const std::string typed = "/media/" + std::string(90, 'p');
     ASSERT_EQ(typed.size(), 97u);
     // The old path is 200 characters long and must appear uncut. keyClicks then sends one key
     // event per character, so input limits act as they do on typing; 7 + 90 gives the 97.
-    whenOpen([typed](QDialog* d) {
+    const auto askFromLongPath = [](QtInstallDialogs& dialogs) {
+        return dialogs.newDisk("Disk 2", "/" + std::string(199, 'q'));
+    };
+    const auto enteredByKeys = answer(askFromLongPath, [typed](QDialog* d) {
         auto* edit = d->findChild<QLineEdit*>("102");
         EXPECT_EQ(edit->text().size(), 200);
         edit->clear();
         QTest::keyClicks(edit, QString::fromStdString(typed));
         press(d, "OK");
     });
-    EXPECT_EQ(dialogs.newDisk("Disk 2", "/" + std::string(199, 'q')), typed);
+    EXPECT_EQ(enteredByKeys, typed);
 }
 
 }  // namespace
